An edge list whose header has columns after the two ends, none of them named like the weight attribute, is read with every edge at weight 1 and no note. If the user named the attribute, the refusal does not say which columns exist. When only some attribute dicts hold the attribute, the others silently count as 1 too. The resulting layout then rests on weights nobody chose. Please have the reader report both cases, naming the columns found and pointing at the first dict without the attribute. Weights and accepted inputs stay as they are.

The reader has two places where an edge gets weight 1 because the wanted name is absent, and they are reported unevenly. If no dict holds the attribute, there is already a note or an error that lists the keys that were met. If a header table has no matching column, the default attribute passes without a word. If only some dicts lack the attribute, the present comment says outright that the others weigh 1 without a word.

The table case is the more harmful one. Take g.txt with the header "source,target,cost" and the row "a,b,4", read with the default attribute "weight". Neither of the two name passes finds a column, table->weight stays unset, and the only check there throws just when options.weightAttrGiven is set. The edge therefore gets weight 1, the 4 is ignored, and the end of readEdgeList adds no note, because its only condition concerns dicts.

After the change the same input still gives one edge of weight 1, but graph.notes also holds "the header names no column 'weight' for the weight (found 'cost'), so every edge weighs 1; --weight-attr names another". The user sees at once that "cost" is the name to ask for. If they ask for "price" instead, the present error ends at "the header names no column 'price' for the weight". The new one continues with " (found 'cost')", so the next attempt can be the right one.

For dicts, take "a b {'weight': 4}" followed by "b c {}". Today dicts is 2 and dictsWithWeight is 1, so neither the error nor the note applies, and the second edge silently weighs 1. The new note reads "1 edge dict has no attribute 'weight' (the first: g.txt:2:5), which counts as weight 1". Column 5 is where the opening brace of that dict stands, which is the place a user has to look at.

I prefer a note to an error for the partial case, even when the user named the attribute. One dict with the attribute is enough to pass today, and a file where a few edges omit it is a reasonable thing to read. Refusing it would take away input that works. The same holds for a table under the default attribute, since a list with only descriptive extra columns is a valid unweighted graph.

To name the columns, the header's names have to outlive edgeTableHeader, whose fields are local to it. I add extraColumns to EdgeTable and fill it with the names after the two ends, whether or not a weight column was found. Filling it always keeps the struct simple, and it costs one short list per file because a header is read once. Columns with an empty name are skipped, since nobody can pass an empty name usefully. A header such as "source,target" leaves the list empty and therefore gives no note, which is right, because it never offered anything to choose.

The text " (found ...)" is now needed in four messages, so joined becomes foundNames, which returns the whole parenthesis or an empty string when there are no names. That lets the dict error drop its own conditional. The wording of the dict error and the dict note comes out the same as before: the closing quote, the parenthesis and the rest are only concatenated from different pieces.

A header can have far more columns than is sensible in one line, so foundNames lists eight names and then counts the rest. With ten extra columns the list ends with " and 2 more". I prefer that to cutting the list quietly, because a user who does not see their column might conclude that it was not read. Dict keys are probably capped at eight where they are gathered, so the tail should never appear for them, and the comment on the helper says so.

For the dicts I need the place of the first one without the attribute, and firstDictWithout holds it. It is set in the else branch of the lookup and only while it is still empty, so a large file builds that text once and not once per edge. The number of such dicts needs no counter of its own, because it is dicts minus dictsWithWeight. The note speaks of edge dicts and not of edges, since a line without any dict is not part of that count.

Where the notes go needs some care, because the format detection also calls readEdgeList and returns whether its notes are non-empty. A new note on ordinary rows of numbers could change what that check decides. The two new notes need either a recognised header or an attribute dict, so plain numeric rows cannot trigger them. I expect that the detection reaches this check only with such rows, but that still has to be checked. Both notes are pushed after take, like the existing one, because take creates the graph that holds them.

The condition around the dict error is also reduced. It tests for a named attribute or a non-empty dictKeys, and then throws only for the named attribute, so testing options.weightAttrGiven alone is equivalent. The comment above it has to change in any case, since "without a word" is no longer true.

Tests should pin the note for a "source,target,cost" table along with its edge weight of 1, and the absence of notes for a bare "source,target" header and for a table that has a weight column. They should also cover the refusal with a named attribute including the columns found, and a header with more than eight extra columns. For dicts, a mixed file should give the count and the position of the first dict without the attribute. A file where every dict has it should give no such note, and one where no dict has it should keep its present text.

@@ -31,6 +31,9 @@
     // The number of header fields. Rows of another length are refused, which keeps source, target
     // and weight valid as indexes into a row.
     std::size_t width = 0;
+    // The names of the columns after the two ends, for the messages that find no weight among
+    // them. A column with an empty name is left out, as nobody could ask for it.
+    std::vector<std::string> extraColumns;
 };
 
 // Tries each separator in turn and keeps the first that puts the two end names in front. A comma
@@ -56,6 +59,8 @@
             if (fields[i].text == options.weightAttr) table.weight = i;
         for (std::size_t i = first + 2; i < fields.size() && !table.weight; ++i)
             if (lowered(fields[i].text) == lowered(options.weightAttr)) table.weight = i;
+        for (std::size_t i = first + 2; i < fields.size(); ++i)
+            if (!fields[i].text.empty()) table.extraColumns.emplace_back(fields[i].text);
         return table;
     }
     return std::nullopt;
@@ -147,10 +152,18 @@
     return found;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// " (found 'a', 'b')" for the end of a message about a missing name, or ""
+// when there are no names to offer.
+std::string foundNames(const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    // A header may have any number of columns: the names past these are only counted. Dict keys
+    // never get that far, as dictValue keeps no more than eight.
+    constexpr std::size_t kListed = 8;
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
-    return text;
+    for (std::size_t i = 0; i < names.size() && i < kListed; ++i)
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > kListed) text += " and " + std::to_string(names.size() - kListed) + " more";
+    return " (found " + text + ")";
 }
 
 // "a,b,2": a line of comma-separated fields, which a line of blank-separated
@@ -186,6 +199,8 @@
     std::optional<bool> commaSeparated;
     bool firstLine = true;
     std::size_t dicts = 0, dictsWithWeight = 0;
+    // The place of the first dict without the attribute; empty while every dict has it.
+    std::string firstDictWithout;
     std::vector<std::string> dictKeys;
     LineCursor cursor(source.text);
     for (TextLine line{}; cursor.next(line);) {
@@ -197,10 +212,10 @@
             table = edgeTableHeader(line.text, options);
             if (table) {
                 // Without such a column the edges weigh 1, which is acceptable only while the user
-                // has not asked for an attribute by name.
+                // has not asked for an attribute by name. A note at the end then tells of it.
                 if (!table->weight && options.weightAttrGiven)
                     throw InputError(positionText(source, line.number, 1) + ": the header names no column '" +
-                                     options.weightAttr + "' for the weight");
+                                     options.weightAttr + "' for the weight" + foundNames(table->extraColumns));
                 continue;
             }
         }
@@ -247,6 +262,8 @@
             if (const auto value = dictValue(source, line.number, fields[2], options.weightAttr, dictKeys)) {
                 ++dictsWithWeight;
                 weight = checkedWeight(source, line.number, *value, options.weightAttr);
+            } else if (firstDictWithout.empty()) {
+                firstDictWithout = positionText(source, line.number, fields[2].column);
             }
         } else if (fields.size() == 3) {
             weight = checkedWeight(source, line.number, fields[2], "the weight");
@@ -258,20 +275,28 @@
     if (collector.nodeCount() == 0)
         throw InputError(positionText(source, 1, 1) + ": expected an edge 'u v [weight]', found " +
                          (source.text.empty() ? "an empty input" : "only blank lines and comments"));
-    // One dict with the attribute is enough to pass: the others then weigh 1 without a word. When
-    // none has it, an attribute the user named is an error here, and the default one only gets the
-    // note added below.
-    if (dicts > 0 && dictsWithWeight == 0 && (options.weightAttrGiven || !dictKeys.empty())) {
-        if (options.weightAttrGiven)
-            throw InputError(source.name + ": no edge has the attribute '" + options.weightAttr + "'" +
-                             (dictKeys.empty() ? std::string() : " (found " + joined(dictKeys) + ")"));
-    }
+    // One dict with the attribute is enough to pass: the others then weigh 1, and a note below
+    // counts them. When none has it, an attribute the user named is an error here, and the default
+    // one only gets a note.
+    if (dicts > 0 && dictsWithWeight == 0 && options.weightAttrGiven)
+        throw InputError(source.name + ": no edge has the attribute '" + options.weightAttr + "'" +
+                         foundNames(dictKeys));
     GraphInput graph = collector.take(positionText(source, lastLine, 1));
-    // Has to follow take, which creates the graph that holds the notes. Dicts that were all empty
-    // "{}" leave dictKeys empty and give no note, as nothing else could have been chosen.
+    // The notes have to follow take, which creates the graph that holds them. Dicts that were all
+    // empty "{}" leave dictKeys empty and give no note, as nothing else could have been chosen.
     if (dicts > 0 && dictsWithWeight == 0 && !dictKeys.empty())
-        graph.notes.push_back("no edge has the attribute '" + options.weightAttr + "' (found " + joined(dictKeys) +
-                              "), so every edge weighs 1; --weight-attr names another");
+        graph.notes.push_back("no edge has the attribute '" + options.weightAttr + "'" + foundNames(dictKeys) +
+                              ", so every edge weighs 1; --weight-attr names another");
+    // Here an empty dict counts too: its edge weighs 1 beside others whose weights were given.
+    if (dictsWithWeight > 0 && dictsWithWeight < dicts)
+        graph.notes.push_back(countOf(dicts - dictsWithWeight, "edge dict has", "edge dicts have") +
+                              " no attribute '" + options.weightAttr + "' (the first: " + firstDictWithout +
+                              "), which counts as weight 1");
+    // A plain "source,target" header offers no other column and gives no note.
+    if (table && !table->weight && !table->extraColumns.empty())
+        graph.notes.push_back("the header names no column '" + options.weightAttr + "' for the weight" +
+                              foundNames(table->extraColumns) +
+                              ", so every edge weighs 1; --weight-attr names another");
     return graph;
 }
 
